The settings tests check the font scaling functions directly and check that a save followed by a load at one resolution returns nearly the same font size. They would still pass if saving and loading did not scale the size at all, or scaled it the wrong way round. Please pin down that the block itself holds the height and width as at 96 dots per inch, and that a load converts them to the current screen. Also check that a block loaded and saved again at 96, 120 or 144 dots per inch keeps its bytes, so that hosts can carry settings between screens.

The existing coverage of font sizes comes in two halves that do not meet. The FontScaling case calls ScaleFontTo96 and ScaleFontFrom96 on a bare LOGFONTW and compares the results with the row. The round trip in SettingsAtResolution goes through SaveSettings and LoadSettings, but it compares only what comes out with what went in: height and width within 1, and a second save equal to the first.

That comparison is symmetric, and this is the weakness. Take a height of -16 at 120 dots per inch. With correct scaling the block stores -12.8 rounded to -13, and the load gives -16.25 rounded to -16. If neither direction scaled, the block would store -16 and the load would return -16, so the difference would be 0 and the second save would match. If the two directions were swapped, the block would store -20 and the load would return -16 again. The present assertions accept all three behaviours, although only the first leaves a block that means the same on another screen.

What has to be pinned is therefore the number inside the block, not just the table after a full circle. FontScale.h states the contract: sizes travel as at 96 dots per inch. The scale rows already carry the expected results for both directions, with heightTo96 and widthTo96 for writing and heightFrom96 and widthFrom96 for reading, so I reuse them for whole blocks instead of inventing a second table of numbers. Every row, including the extremes in the last one, then also goes through SaveSettings and LoadSettings.

To look into the block I could pick four bytes at a computed offset out of the saved vector. I prefer to build the complete expected block with xTSettingsBytes and compare all bytes, because that needs no offset arithmetic and also catches a save that disturbs a neighbouring field. A small helper, OneEntryBlock, takes a height and a width and fills the rest with fixed values: one entry, the face F, tabs kept and a tab size of 4. The same helper supplies both the input and the expected output.

The new FontScaling case first sets the resolution to 96 by 96 and loads a block with the row's start size, so the table holds exactly that size. It then switches to the row's resolution and saves. For a height of -16 and a width of 10 at 120 dots per inch, the saved block must equal one built with -13 and 8. A save without scaling would write -16 and 10, and the comparison would fail. The case then loads the start block again at the row's resolution and expects -20 and 13, since 12.5 rounds away from zero. The extreme values depend on LoadSettings storing the size without clamping it. That is probably so, because AttribData.h describes m_logFont as the base font as it was given and leaves the limiting to UsableFont.

The second new case covers a block written elsewhere. The existing round trip starts from a size in the table, so the blocks it loads hold only numbers that a save at that same resolution produced. A host may bring any stored size. I load stored heights from -100 to 100, with half of each as the width, and require the save to give back the identical bytes.

Exact equality is justified there, while the existing round trip needs its tolerance of 1. At 144 dots per inch a stored -13 becomes -19.5, which rounds to -20, and the save computes -13.33 and writes -13. The load rounds by at most half a pixel, and the save divides that error by 1.5, so it stays below one half. At 120 the divisor is 1.25 and the same argument holds, while at 96 nothing is scaled. Below 96 dots per inch the argument would fail, so I keep to the resolutions the suite already uses.

Both new cases set the resolution themselves, and I put them into the existing fixtures, which probably restore the platform after each test, though that is worth confirming. The existing assertions stay as they are. The opening comment currently says only that font sizes are scaled through the platform's resolution, so I extend it to mention that blocks hold sizes as at 96 dots per inch and are checked at other resolutions.

@@ -5,8 +5,10 @@
  * with its characters, a keep-tabs byte and a tab size. The 266-byte golden block is theme 1 in
  * Courier New. Loads are checked for refusals that leave the table untouched, for short reads, and
  * for any byte, count, face length or size. Saves are checked for the size they report and the
- * bytes they write. Font sizes are scaled through the native platform's resolution, and a kept
- * copy of the last block follows the living tables.
+ * bytes they write. Font sizes are scaled through the native platform's resolution: a block holds
+ * them as at 96 dots per inch, which is checked for the scaling alone and for whole blocks that
+ * are loaded and saved at other resolutions. A kept copy of the last block follows the living
+ * tables.
  */
 #include "appearance/AttribData.h"
 #include "appearance/FontScale.h"
@@ -60,6 +62,15 @@
     block = {bytes.data(), static_cast<std::uint32_t>(bytes.size())};
     EXPECT_EQ(table.SaveSettings(&block), bytes.size());
     return bytes;
+}
+
+// A block with one entry and the face F in which only the font's height and width vary.
+xTSettingsBytes OneEntryBlock(std::int32_t height, std::int32_t width)
+{
+    xTSettingsBytes block;
+    block.Number(xTSettingsBytes::magic).Number(1).Byte(1).Entry(false, false, false, 1, 4);
+    block.Font(height, width, _T("F")).Tail(true, 4);
+    return block;
 }
 
 class Settings : public testing::Test {
@@ -381,6 +392,23 @@
     EXPECT_EQ(from.lfWidth, row.widthFrom96);
 }
 
+TEST_P(FontScaling, ABlockHoldsTheSizeAsAtNinetySixDotsPerInch)
+{
+    const xTScaleRow& row = GetParam();
+    xTSettingsBytes start = OneEntryBlock(row.height, row.width);
+    const xTSettingsBlock block = start.Block();
+    xTAttribData table;
+    // Loaded at 96 dots per inch, the table holds the row's start values as they are.
+    NativePlatform().resolution = {96, 96};
+    ASSERT_TRUE(table.LoadSettings(&block));
+    NativePlatform().resolution = row.dpi;
+    EXPECT_EQ(Saved(table), OneEntryBlock(row.heightTo96, row.widthTo96).bytes());
+    // The same block loaded at the row's resolution is scaled the other way.
+    ASSERT_TRUE(table.LoadSettings(&block));
+    EXPECT_EQ(table.m_logFont.lfHeight, row.heightFrom96);
+    EXPECT_EQ(table.m_logFont.lfWidth, row.widthFrom96);
+}
+
 // The trailing comments give the exact quotient each row rounds. In the last row, halving
 // 2147483647 gives 1073741823.5, which rounds away to 1073741824, while doubling the extremes
 // stops at the int32 maximum and minimum.
@@ -420,6 +448,20 @@
         EXPECT_LE(std::abs(other.m_logFont.lfWidth - height / 2), 1);
         // What was stored once is the same again: the rounding does not creep.
         EXPECT_EQ(Saved(other), bytes);
+    }
+}
+
+TEST_P(SettingsAtResolution, ABlockFromAnotherResolutionIsSavedBackUnchanged)
+{
+    NativePlatform().resolution = {GetParam(), GetParam()};
+    // Above 96 dots per inch the save shrinks what the load rounded, at most half a pixel, to less
+    // than half, so each stored size comes back exactly.
+    for (std::int32_t height = -100; height <= 100; ++height) {
+        xTSettingsBytes stored = OneEntryBlock(height, height / 2);
+        const xTSettingsBlock block = stored.Block();
+        xTAttribData table;
+        ASSERT_TRUE(table.LoadSettings(&block));
+        EXPECT_EQ(Saved(table), stored.bytes()) << height;
     }
 }
 
